The tests for refused folder commands compare the error sentence but look at the disk only loosely. After a refused create, rename or move, delete or new-folder request, they check a few top-level names or one file's content. A document left inside a subfolder, a rewritten file or a changed mode would pass. These tests should fail when a refusal changes anything in the test folder's contents, and the failure should say which entry changed and how. Asking for a folder where a regular file has that name should be covered as well.

The refusal tests in this file make two promises. The first is that the command answers with an exact sentence, and `errorOf` checks that well. The second is that a refused command leaves the disk alone, and the present checks cover that only in part. A user who reads an error assumes that nothing happened to their documents, so the second promise matters at least as much as the first.

The creation refusals show the gap most clearly. They run through a table of cases and afterwards compare `entryNames(folder.path())` with `file.md` and `rel`. `entryNames` uses a plain `directory_iterator`, so it lists one level and returns names only. It cannot see what is inside `rel`, and it cannot tell whether `file.md` still has the content and mode it had before.

Suppose `create` answered a case with the right sentence but first left `Untitled.md` inside `rel`. Under the present lines `errorOf` returns the expected text, and the top-level names are still `file.md` and `rel`, so the test passes. What I want instead is a comparison value that reads as the sentence, then a line beginning `appeared: rel/Untitled.md: mode`, followed by the rest of the description. That value differs from `c.error`, so the check fails and names the stray file.

The other places have the same weakness in different forms. `GivesUpAfterTheLastUntitledCandidate` fills the candidate names and checks only the sentence, so a file created under a higher number, or a candidate truncated on the way, would go unnoticed. The overwrite test compares two contents but no modes or modification times, and it does not look for a leftover temporary copy. The deletion refusals are followed directly only by a check that `a.md` and `link.md` exist, and the names compared at the end of the test say nothing about content or mode.

I could extend each test with more individual checks, but that means guessing in advance which damage a faulty command might do. I prefer to record everything below the temporary folder before the command, record it again afterwards, and compare the two. `recordOf` walks the tree recursively and keeps one text per entry, keyed by its path relative to the root. `changesBetween` turns two such records into one line for each entry that is gone, changed or new.

The text for an entry needs some care. I use `lstat` and the full `st_mode`, which covers the kind of entry as well as its permission bits. A link is recorded by its target, and `recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the walk elsewhere. Regular files also get their modification time in nanoseconds and their content. Only regular files are opened, because opening a pipe for reading can block.

I leave out the modification time of folders on purpose. A command may legitimately start a copy, fail and remove it again, and that updates the time of the folder although its contents are as before. Treating this as damage would reject correct behaviour. Access times are left out for a similar reason: reading a file can change them, and the record itself reads the files.

For the tests I want the comparison to stay a normal `EXPECT_EQ` at the place where the case is written. `refusalIn` therefore returns the text from `errorOf`, followed by one line per change. If nothing changed, the result is the bare sentence, and the existing expected strings fit unchanged. If a command unexpectedly succeeds, the text still begins with the marker from `errorOf`. A helper with its own assertions would report a line inside the helper and would need extra trace output to identify the case.

`refusalIn` takes the command as a callable, because the first record must be taken before the command runs. With an `Outcome` as the parameter, the command would already have finished. In the table loops, each case gets its own pair of records, so a change is attributed to the case that made it and a later case cannot cover it up. The message streamed after each loop check still identifies the input.

A checker that overlooks changes would make all of these tests pass quietly, so it needs a test of its own. I make one change at a time inside a callable that returns a fixed error: a new file, new content of the same length, a different mode, an old modification time, another link target and a removed file. Each must produce exactly one line, and that line must start with the right word and path. A callable that changes nothing must give the bare sentence.

For example, the file `sub/a.md` goes from `old` to `new`, both three bytes long. A record of names or sizes would be identical before and after. With the content in the record, the result starts with `Refused.`, a line break and `changed: sub/a.md: `, followed by the earlier and the later description. The mode case sets 0400, which a freshly written file does not have under any sensible umask and which still lets an ordinary owner read the file for the second record.

The folder-creation table also lacks one input next to its existing ones. It uses the regular file `file` as a parent, but does not ask for a new folder with the name `file`. The header says that the commands never overwrite an entry, and `mkdir` reports `EEXIST` for any existing entry, whatever its kind. The expected sentence is therefore `File exists (os error 17)`. With the record, this case also pins down that the file itself is left untouched.

The cost is acceptable. The expensive test is the one that fills the candidates: `kUntitledCandidates` is 10000, so it reads that many empty files twice. That is still modest beside creating them. This is also where listing only the differences pays off, since printing two complete records of that size would bury the one entry that matters.

The existing checks on names, contents and existence stay where they are, because they state the intended final result explicitly, while the record only says that nothing moved. The command handlers probably need no change, as refusing before touching the disk, or cleaning up afterwards, is what the existing tests already expect of them. The new includes are all from the standard library: `<map>` for the record, `<sstream>` for its text, `<functional>` for the callables and `<algorithm>` for counting the reported lines.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace vellux::testing {
@@ -42,6 +46,99 @@
   std::vector<std::string> names;
   for (const auto& entry : listing.result()) names.push_back(entry["name"].get<std::string>());
   return names;
+}
+
+// Everything below a folder: the path of each entry relative to that folder, with a description of
+// the entry.
+using FolderRecord = std::map<std::string, std::string>;
+
+// Links are described by their target and not followed, and only regular files are opened, since
+// opening a pipe could block. The modification time is taken for files only: a folder's own time
+// also changes when a started copy is removed again, which a refused command may do.
+FolderRecord recordOf(const std::string& root) {
+  FolderRecord record;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    // st_mode holds the kind of the entry as well as its permission bits.
+    text << "mode " << std::oct << info.st_mode << std::dec;
+    if (S_ISLNK(info.st_mode)) text << ", target " << stdfs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) {
+      text << ", modified " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns, content \""
+           << readFile(path) << "\"";
+    }
+    record[path.substr(root.size() + 1)] = text.str();
+  }
+  return record;
+}
+
+// One line for each entry that differs. Only the differences are given, because one test fills its
+// folder with thousands of files.
+std::vector<std::string> changesBetween(const FolderRecord& before, const FolderRecord& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path + ": " + text);
+    } else if (now->second != text) {
+      changes.push_back("changed: " + path + ": " + text + " -> " + now->second);
+    }
+  }
+  for (const auto& [path, text] : after) {
+    if (before.count(path) == 0) changes.push_back("appeared: " + path + ": " + text);
+  }
+  return changes;
+}
+
+// Runs a command that should be refused and gives its error sentence, followed by a line for each
+// thing it changed in the folder. The result equals the bare sentence only when nothing changed.
+std::string refusalIn(const TemporaryFolder& folder, const std::function<Outcome()>& command) {
+  const FolderRecord before = recordOf(folder.path());
+  std::string refusal = errorOf(command());
+  for (const auto& change : changesBetween(before, recordOf(folder.path()))) refusal += "\n" + change;
+  return refusal;
+}
+
+// The refusal tests rely on refusalIn, and one that overlooked a change would let them all pass.
+TEST_F(FolderCommands, ARefusalThatChangesTheFolderIsNoticed) {
+  makeDir("sub");
+  writeFile(folder / "sub/a.md", "old");
+  ASSERT_EQ(::symlink("sub/a.md", (folder / "link.md").c_str()), 0);
+  EXPECT_EQ(refusalIn(folder, [] { return Outcome::error("Refused."); }), "Refused.");
+
+  struct Case {
+    std::function<void()> change;
+    std::string reported;
+  };
+  // The changes build on each other in this order. The new content is as long as the old one, so
+  // the size alone would not give it away.
+  const Case cases[] = {
+      {[&] { writeFile(folder / "sub/new.md", ""); }, "appeared: sub/new.md"},
+      {[&] { writeFile(folder / "sub/a.md", "new"); }, "changed: sub/a.md"},
+      {[&] { ASSERT_EQ(::chmod((folder / "sub/a.md").c_str(), 0400), 0); }, "changed: sub/a.md"},
+      {[&] {
+         const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "sub/a.md").c_str(), times, 0), 0);
+       },
+       "changed: sub/a.md"},
+      {[&] {
+         ASSERT_EQ(::unlink((folder / "link.md").c_str()), 0);
+         ASSERT_EQ(::symlink("sub", (folder / "link.md").c_str()), 0);
+       },
+       "changed: link.md"},
+      {[&] { ASSERT_EQ(::unlink((folder / "sub/new.md").c_str()), 0); }, "gone: sub/new.md"},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = refusalIn(folder, [&] {
+      c.change();
+      return Outcome::error("Refused.");
+    });
+    const std::string expected = "Refused.\n" + c.reported + ": ";
+    EXPECT_EQ(refusal.substr(0, expected.size()), expected) << refusal;
+    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+  }
 }
 
 TEST_F(FolderCommands, ListsFoldersFirstThenMarkdownFilesByLowerCaseName) {
@@ -186,7 +283,10 @@
       {folder / "file.md", "The selected path is not a folder."},
       {std::string("/tmp\0x", 6), "file name contained an unexpected NUL byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(create(c.folder)), c.error) << c.folder;
+  // refusalIn also looks inside rel, where the list of names below would not show a stray document.
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusalIn(folder, [&] { return create(c.folder); }), c.error) << c.folder;
+  }
   EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"file.md", "rel"}));
   // The working folder belongs to the whole process, so it is put back for the tests that run
   // after this one.
@@ -197,7 +297,9 @@
   // Fills every candidate name, using the command's own limit and naming rule, so the search has
   // to end in an error instead of going on to a higher number.
   for (int n = 1; n <= commands::kUntitledCandidates; ++n) writeFile(folder / commands::untitledName(n), "");
-  EXPECT_EQ(errorOf(create(folder.path())), "Could not find an unused document name in this folder.");
+  // None of the files in the way may be touched, and no file with a higher number may appear.
+  EXPECT_EQ(refusalIn(folder, [&] { return create(folder.path()); }),
+            "Could not find an unused document name in this folder.");
 }
 
 TEST_F(FolderCommands, RenamesAndMovesByCopyKeepingTimeAndMode) {
@@ -243,7 +345,8 @@
   // The two contents differ so that either file being overwritten or swapped would be noticed.
   writeFile(folder / "a.md", "moving");
   writeFile(folder / "other/a.md", "staying");
-  EXPECT_EQ(errorOf(relocate(folder / "a.md", folder / "other", nullptr)), "File exists (os error 17)");
+  EXPECT_EQ(refusalIn(folder, [&] { return relocate(folder / "a.md", folder / "other", nullptr); }),
+            "File exists (os error 17)");
   EXPECT_EQ(readFile(folder / "a.md"), "moving");
   EXPECT_EQ(readFile(folder / "other/a.md"), "staying");
 }
@@ -288,7 +391,8 @@
        "integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf(relocate(c.source, c.destination, c.name)), c.error) << c.source << " " << c.name;
+    EXPECT_EQ(refusalIn(folder, [&] { return relocate(c.source, c.destination, c.name); }), c.error)
+        << c.source << " " << c.name;
   }
   EXPECT_EQ(readFile(folder / "a.md"), "x");
   // No refusal may leave a started copy behind, not even one that comes from the system.
@@ -340,10 +444,13 @@
 
   // The refusals run while a.md still exists, so link.md is not yet dangling and is refused for
   // being a link.
-  EXPECT_EQ(errorOf(remove(folder / "notes.md")), "Only regular Markdown files can be changed.");
-  EXPECT_EQ(errorOf(remove(folder / "link.md")), "Only regular Markdown files can be changed.");
-  EXPECT_EQ(errorOf(remove("a.md")), "Select an absolute Markdown file path.");
-  EXPECT_EQ(errorOf(remove(folder / "gone.md")), "No such file or directory (os error 2)");
+  const auto refusedRemoval = [&](const std::string& path) {
+    return refusalIn(folder, [&] { return remove(path); });
+  };
+  EXPECT_EQ(refusedRemoval(folder / "notes.md"), "Only regular Markdown files can be changed.");
+  EXPECT_EQ(refusedRemoval(folder / "link.md"), "Only regular Markdown files can be changed.");
+  EXPECT_EQ(refusedRemoval("a.md"), "Select an absolute Markdown file path.");
+  EXPECT_EQ(refusedRemoval(folder / "gone.md"), "No such file or directory (os error 2)");
   EXPECT_TRUE(exists(folder / "a.md"));
   EXPECT_TRUE(exists(folder / "link.md"));
 
@@ -379,8 +486,12 @@
       {folder / "file", "x", "Select an existing parent folder."},
       {"relative", "x", "Select an existing parent folder."},
       {folder.path(), std::string(300, 'd'), "File name too long (os error 36)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(makeFolder(c.parent, c.name)), c.error) << c.name;
+      // A regular file occupies a name just as a folder does.
+      {folder.path(), "file", "File exists (os error 17)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusalIn(folder, [&] { return makeFolder(c.parent, c.name); }), c.error) << c.name;
+  }
   EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{" spaced", "file", "notes.md"}));
 }
 
